Redirect locations that contain "." or ".." segments are followed with those segments still in the path. From /files/v1/index.json, a location of ../v2/list.json gives /files/v1/../v2/list.json instead of /files/v2/list.json. Some servers refuse such a path, and one place can appear under several spellings, so a redirect loop is harder to recognise. Please resolve "." and ".." segments in the path of every followed location, whether it is relative or absolute. A ".." at the root should stay at the root, and the query should be left exactly as it was received.

http_follow_location builds the next path by joining text. For a relative location, it copies the current path up to and including its last "/", leaving the query out, and then appends the location character by character up to any "#". After the has_room check, the result goes straight into next->path. No step in between looks at the segments, so a "." or ".." in the location ends up in the path that is requested.

Take a current path of /files/v1/index.json?t=1 and the location ../v2/list.json. The folder is /files/v1/, so next->path becomes /files/v1/../v2/list.json today. The generic URL rules expect the client to work this out and ask for /files/v2/list.json. Many servers tolerate the longer form, but that is up to the server, and a strict one can answer with an error for a redirect that is perfectly valid.

The second cost concerns loops. The fetch code describes each target with http_describe_target and keeps the results in its visited array, and that description is meant for recognising a place already visited. If /a/x redirects to ./x, the path becomes /a/./x, and the same answer to that request gives /a/././x. Each hop is the same place with a new spelling, so a comparison of descriptions probably misses it until some hop limit ends the chain. With the segments resolved, the first hop already gives /a/x again.

I resolve the joined path once, just before it is assigned, rather than interpreting leading ../ while the relative path is being joined. Dot segments can also stand in the middle of a location, or in one that starts with "/" or names a host, and the URL rules treat those the same way. A single pass at the end covers each of these forms, and the joining code keeps its shape. The visible consequence is that a location of /a/../b is now requested as /b, which is the intended result.

The pass, resolve_dot_segments, works in place on path.text. It takes one "/" and the segment after it at a time, copies ordinary segments down, skips ".", and for ".." drops the last segment written so far. Output never gets ahead of input, so no second buffer is needed, and memmove handles the overlap. path.length is stale afterwards, but that does no harm because only path.text is passed to assign. Dropping a segment needs the same "where is the last slash" search that the relative branch does inline, so I move that search into folder_length and use it in both places. For the relative branch it returns the same value as the present loop, including 0 when there is no "/".

A few edge cases need care. A ".." with nothing left to drop leaves the output empty, so /../x becomes /x. A final "." or ".." names a folder, so a "/" is written for it: /a/b/.. becomes /a/ and not /a. Empty segments are kept as segments, so /a//../b becomes /a/b. Names such as "..." or ".hidden" are ordinary, because the comparison checks the segment's length as well as its dots. Percent-encoded dots are left as they are received.

The pass stops at the first "?", and the query is moved down unchanged, so /a/./b?p=../c becomes /a/b?p=../c. The length check stays ahead of the pass. A location that is too long before its segments are resolved is therefore still refused with "the location is too long", even if the resolved path would have fitted. I prefer that to working on text that may already have been cut, since a cut could fall in the middle of a segment.

The tests should pin down the relative example above, ./x from /a/x, an absolute path with ".." in the middle, more ".." than there are folders, a trailing "..", and a query that contains "../". One case with "..." as a segment guards the comparison. Existing expectations for locations without dot segments should hold as they are, since such a path is copied onto itself. I still have to check whether any current test expects an unresolved "..".

@@ -18,6 +18,14 @@
 
 bool host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-';
+}
+
+// How many of path's first length characters are its folder: those up to and with the last
+// "/", 0 when there is none.
+size_t folder_length(const char *path, size_t length) {
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    return length;
 }
 
 bool has_blank_or_control(const char *text) {
@@ -25,6 +33,36 @@
         if (*c <= 32 || *c == 127)
             return true;
     return false;
+}
+
+// Works out the "." and ".." segments of path in place: "." is left out, ".." takes the
+// segment before it away and stays at the root when there is none. The query is kept as it
+// stands. The path never grows.
+void resolve_dot_segments(char *path) {
+    const size_t query = strcspn(path, "?");
+    size_t written = 0;
+    for (size_t at = 0; at < query;) {
+        // Each step takes a "/" and the segment after it.
+        const char *segment = path + at + 1;
+        const size_t length = strcspn(segment, "/?");
+        const size_t end = at + 1 + length;
+        const bool same = length == 1 && segment[0] == '.';
+        const bool parent = length == 2 && segment[0] == '.' && segment[1] == '.';
+        if (parent) {
+            written = folder_length(path, written);
+            if (written > 0)
+                --written;
+        }
+        if (!same && !parent) {
+            memmove(path + written, path + at, length + 1);
+            written += length + 1;
+        } else if (end == query) {
+            // A last "." or ".." names a folder, which ends in "/".
+            path[written++] = '/';
+        }
+        at = end;
+    }
+    memmove(path + written, path + query, strlen(path + query) + 1);
 }
 
 } // namespace
@@ -190,10 +228,7 @@
     } else if (location[0] != '/') {
         // Relative to the folder of the current path (its query left out).
         const size_t query = strcspn(current.path.text, "?");
-        size_t folder = 0;
-        for (size_t i = 0; i < query; ++i)
-            if (current.path.text[i] == '/')
-                folder = i + 1;
+        const size_t folder = folder_length(current.path.text, query);
         if (folder == 0)
             path.append("/");
         for (size_t i = 0; i < folder; ++i)
@@ -203,6 +238,8 @@
         path.append_char(*rest);
     if (!path.has_room())
         return "the location is too long";
+    // Only now that the path is known to be whole: a cut one could end inside a segment.
+    resolve_dot_segments(path.text);
     next->path.assign(path.text);
     return nullptr;
 }
